Source-list entries in a project file resolve correctly only when they are spelled in one exact way. "Module=M;M.bas", without the blank after the ";", loses the first letter of the file name. A file name in double quotes keeps its quotes, so the path to open names no real file. Hand-edited project files can easily contain both spellings. Accept an entry whether or not a blank follows the ";", and accept a file name enclosed in double quotes, including one that contains "=" or ";". The rewritten entry should hold the plain file name. Normally spelled entries must resolve as they do today.

ResolveSourceEntry reduces an entry to its file name part and hands that to ResolveInFolder. When the entry has an "=", it looks for a ";". If there is one, it takes text::After(entry, semicolon + 1), which starts two characters past the ";". The character directly after the ";" is therefore dropped without being examined. The comment says it is a blank, but nothing checks that.

For "Module=M;M.bas" in the folder "C:\Work\App\", the dropped character is the "M" of the file name. The entry becomes ".bas" and the path becomes "C:\Work\App\.bas". The failure is quiet, because the function still returns a path, only a wrong one. With the new rule the character goes only when it is a space or a tab, so the entry becomes "M.bas" and the path "C:\Work\App\M.bas". I include the tab because a tab after the ";" is dropped today as well, and such an entry has to keep working.

Quotes are the second gap, since the present code gives them no meaning. The entry Module=M; "My Module.bas" is reduced to the name with both quotes still around it, and they end up in the joined path. Windows does not allow a double quote in a file name, so that path cannot open there. Removing the enclosing pair costs nothing that works on that platform, and it gives "C:\Work\App\My Module.bas" for the same folder.

Quotes are also useful because they can protect characters that otherwise have a meaning in an entry. In Form="a;b.frm" the ";" belongs to the file name, so the quoted value has to be recognised before the search for a ";" begins. The same holds for a bare quoted path that contains "=", which must not be cut at that character. I therefore test the whole entry first, then the text after the "=", and only then split at the ";".

The test for being quoted needs care. Checking only the first and last character would accept the value in Module="M"; "M.bas", which starts and ends with a quote but holds two quoted texts. Requiring the second quote to be the last character rules this out. That entry then goes on to the ";" split and yields M.bas. An unpaired quote does not count as quoting and stays in the name, as it does now.

I considered trimming all blanks around the name with text::TrimBlanks, which would be shorter. However, a file name may begin with a space, and an entry with two blanks after the ";" keeps the second one today. Trimming would change which file such an entry names, so I drop at most one character. I also keep the quote handling out of ResolveInFolder, because CounselCommand.cpp calls that function directly with a file name, and quotes are a matter of how an entry is spelled. The splitting goes into a small helper in the anonymous namespace, so the header needs no change.

The entry parameter is an output as well as an input. SiteMap.cpp passes source.entry to FileNameOf when it chooses page names, and that text probably comes from this rewriting, so the quotes have to leave the entry itself and not just the returned path. The helper returns a view into entry, so the result is copied into a new string before it is assigned back. The rewrite still happens before ResolveInFolder is called, so it also holds when no path results.

Tests should pin both the returned path and the rewritten entry for the missing blank, the tab, and a quoted name in the bare, "=" and ";" forms. They should also cover a quoted name containing "=" or ";", and the entry with a quoted module name as well as a quoted file name. The ordinary "Module=M; M.bas" and "Form=Form1.frm" belong beside them, as does an entry with two blanks. Form="" now gives an empty entry, just as "Form=" does. One difference remains for malformed text: any character other than a space or tab directly after the ";" now counts as part of the name.

@@ -2,6 +2,8 @@
  * Splits paths and turns the names in a project file into paths to open, working on text alone.
  * FolderOf keeps the trailing separator, and the other functions count on it: ResolveInFolder
  * joins folder and name without adding one, and RelativeFile strips the folder as a plain prefix.
+ * Quotes around a file name belong to the spelling of a source-list entry: ResolveSourceEntry
+ * takes them off, and the other functions treat a quote like any other character.
  */
 #include "project/SourcePaths.h"
 
@@ -14,12 +16,37 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kEntryBlanks = " \t";
+constexpr char kQuote = '"';
 
 bool IsRooted(std::string_view path) {
     if (!path.empty() && (path.front() == '\\' || path.front() == '/')) return true;
     const bool driveLetter = path.size() >= 2 && path[1] == ':' &&
                              ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     return driveLetter;
+}
+
+// Whether one pair of quotes encloses all of s. "M"; "M.bas" holds two quoted texts and is not
+// quoted as a whole.
+bool IsQuoted(std::string_view s) {
+    return s.starts_with(kQuote) && s.find(kQuote, 1) == s.size() - 1;
+}
+
+// The part of a source-list entry that names the file, with its quotes if it has any.
+std::string_view FilePartOf(std::string_view entry) {
+    // Inside quotes "=" and ";" belong to the file name, so quoted texts are taken whole.
+    if (IsQuoted(entry)) return entry;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return entry;
+    const std::string_view value = text::After(entry, equals);
+    if (IsQuoted(value)) return value;
+
+    const std::size_t semicolon = entry.find(';');
+    if (semicolon == std::string_view::npos) return value;
+    std::string_view file = text::After(entry, semicolon);
+    // One blank separates the name from the ";" and may be missing; a further one is part of it.
+    if (!file.empty() && kEntryBlanks.find(file.front()) != std::string_view::npos) file.remove_prefix(1);
+    return file;
 }
 
 }  // namespace
@@ -35,13 +62,10 @@
 }
 
 std::optional<std::string> ResolveSourceEntry(std::string& entry, std::string_view folder) {
-    // "Module=M; M.bas" becomes "M.bas": the text is taken from after the blank that follows the
-    // ";". The entry is rewritten even when no path results.
-    if (const std::size_t equals = entry.find('='); equals != std::string::npos) {
-        const std::size_t semicolon = entry.find(';');
-        entry = semicolon != std::string::npos ? std::string(text::After(entry, semicolon + 1))
-                                               : std::string(text::After(entry, equals));
-    }
+    // "Module=M; M.bas", "Module=M;M.bas" and "Module=M; "M.bas"" all become "M.bas". The entry
+    // is rewritten even when no path results.
+    const std::string_view file = FilePartOf(entry);
+    entry = std::string(IsQuoted(file) ? text::DropEnds(file, 1, 1) : file);
     return ResolveInFolder(entry, folder);
 }
 
